Several rotation tween tests cannot tell a right order of composition from a wrong one. The case that ends on a given rotation and the turn under a rotated parent both start from an unrotated object, where either order gives the same result. The Euler case only checks that the engine's conversions agree with each other, not that they apply z, then x, then y. These cases should fail when factors are swapped or a target is added to the start. Euler targets and relative quaternion targets also need coverage, in world and local space. The engine itself should not change.

Rotations about different axes do not commute, and most of what can go wrong in a rotation tween is a factor on the wrong side. These tests are meant to catch that, but some of them are set up so that both sides give the same answer. A check like that looks strict and still passes for an implementation with the factors swapped. The fault is in the inputs the tests choose and not in the comparison, so I want to fix the inputs.

The clearest example is RotateByUnderARotatedParentTurnsAboutTheObjectsOwnAxes. The parent is turned 90 degrees about y, but the child begins with the identity as its local rotation. With the identity as start, `start * About(90, kX)` and `About(90, kX) * start` are both simply `About(90, kX)`. The local check therefore cannot separate the object's own axes from the parent's axes, although that is what the test's name promises.

If the child starts at 30 degrees about z, the two orders come apart. The right result, `About(30, kZ) * About(90, kX)`, has the components w 0.683, x 0.683, y 0.183 and z 0.183. The swapped product has the same components except that y is -0.183. The absolute dot product of the two is then about 0.933, and SameRotation needs at least 1 minus its default tolerance of 1e-5. The swapped order fails clearly, whereas from the present start its dot product is 1 and it passes.

RotateToARotationEndsOnIt has a similar weakness. The object is freshly made and unrotated, so a tween that treats the absolute target as an offset also ends on `end`. With a start of 30 degrees about z, such a tween would end on `start * end`, which is 30 degrees away from `end`. The dot product would be about 0.966, far below what the 1e-6 tolerance in that test allows. The correct tween still ends on `end`, because an absolute target does not depend on the start.

The check after four frames in that test must keep its meaning with the new start. The tween uses the default OutQuad ease, so at 0.4 s of 0.5 s it is 96 percent of the way. The start and `end` are roughly 100 degrees apart, which leaves about 4 degrees to go. That is well outside the tolerance of SameRotation, so the check that the end is not reached yet still holds.

The Euler test has a different form of the same problem. It compares SetLocalEulerAngles with EulerDegreesToQuat, and then checks that QuatToEulerDegrees leads back to the same rotation. Both checks ask the engine whether it agrees with itself. If the conversions shared a wrong order, which is likely if one is built on the other, both checks would still pass. The headers state the order as z, then x, then y, so the test can hold the result against that order directly.

For this I write the order out as a product of three single-axis turns with the existing About: y on the left, x in the middle, z on the right. The right factor applies first, as the comment in RotateToARotationEndsOnIt already says. The angles in the loop, such as (10, 20, 30) and (-45, 170, 95), turn about three axes, so they do distinguish the orders. The alternative is a table of literal quaternion components, but nobody can check such a table by reading it, and the product shows the convention itself.

With that product available, Euler targets of the tweens can be pinned down too. I take (20, 90, 30) as a target with an angle on every axis, and a start of 45 degrees about x. Shortest and Beyond360 travel differently, but both must arrive at the same rotation. I run each mode through both Rotate and RotateLocal. I check only the end there, since the path of Beyond360 from a turned start goes through interpolated Euler angles, and a value half way would say more about that decomposition than about the order.

The remaining gap is the relative target. RelativeRotateComposesWithTheStart starts at 45 degrees about z and adds 45 degrees about z. Turns about one axis commute, so this proves that the offset is added at all, but not on which side. I leave that test as it is, because its contrast with an absolute target is useful. For the side I use a quaternion offset, for which RotationTween documents that the end is the start times the rotation. For relative Euler angles over several axes the header is less explicit, so I do not pin a result for them.

A rotated parent makes the relative case stronger. The parent is turned 90 degrees about y, the children start at 30 degrees about z, and the offset is 90 degrees about x. A world tween starts from `parentTurn * start` and a local tween from `start`. Since the offset stands on the right in both cases, both objects must end with the world rotation `parentTurn * start * About(90, kX)`. An offset on the left would give a different rotation in either space.

I also measure this case half way, in keeping with the purpose of the file. With linear ease and a duration of 0.4 s, two frames of 0.1 s reach the middle, where the shortest way has covered 45 of the 90 degrees about the object's own x axis. The middle is a good place to measure, because a normalised linear blend and a spherical one coincide there, so the check does not depend on which of them the tween uses. The object's name in the failure message tells the world tween and the local tween apart.

Two comments have to follow. The one in the parent test explains its expectation by saying that the object started unrotated, which no longer holds. The comment at the top of the file should state why starts are turned about a different axis, so that a later case does not return to an identity start where the order matters. I considered changing the tolerance of SameRotation instead, but no tolerance helps when both orders produce the same rotation.

@@ -3,7 +3,9 @@
  * turns here are 360 degrees or close to it, where start and end look alike, so the tests also
  * measure the angle part way. AngleAbout gives a signed angle about one axis, and SameRotation
  * compares whole rotations. The cases cover shortest and long turns, endless spins, turns added
- * about the object's own axes and relative targets.
+ * about the object's own axes and relative targets. Turns about different axes do not commute, so
+ * where the order of the factors matters, the object starts turned about another axis than the one
+ * the tween turns about: from an unrotated start, either order would pass.
  */
 #include "engine/tween/TweenFixture.h"
 
@@ -16,6 +18,12 @@
 
 glm::quat About(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
+// The documented Euler order written out as a product; the right factor applies first. It does not
+// use the engine's own conversion, so that conversion can be checked against it.
+glm::quat ZThenXThenY(const glm::vec3& degrees) {
+    return About(degrees.y, kY) * About(degrees.x, kX) * About(degrees.z, kZ);
+}
+
 TEST(EulerAngles, MatchTheSceneObjectConvention) {
     Engine engine;
     SceneObject* o = engine.CreateObject("o");
@@ -23,6 +31,9 @@
                                glm::vec3(-45, 170, 95)}) {
         o->SetLocalEulerAngles(e);
         EXPECT_TRUE(SameRotation(o->LocalRotation(), EulerDegreesToQuat(e)));
+        // The two could agree on a wrong order, so the order itself is checked too.
+        EXPECT_TRUE(SameRotation(EulerDegreesToQuat(e), ZThenXThenY(e)))
+            << "angles " << e.x << ", " << e.y << ", " << e.z;
         // Different angles can describe one rotation, so the round trip is judged by the rotation
         // it gives, not by the angles that come back.
         EXPECT_TRUE(SameRotation(EulerDegreesToQuat(QuatToEulerDegrees(o->LocalRotation())), o->LocalRotation()));
@@ -31,6 +42,8 @@
 
 TEST_F(RotationTweens, RotateToARotationEndsOnIt) {
     SceneObject* o = Make();
+    // From an unrotated start, a tween that added the end to the start would pass as well.
+    o->SetRotation(About(30.0f, kZ));
     // The right factor applies first: the tilt about x, then the turn about y.
     const glm::quat end = About(90.0f, kY) * About(20.0f, kX);
     int done = 0;
@@ -41,6 +54,23 @@
     Frames(1);
     EXPECT_TRUE(SameRotation(o->Rotation(), end, 1e-6f));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(RotationTweens, EulerTargetsApplyZThenXThenY) {
+    // An angle on every axis, so that any other order ends elsewhere.
+    const glm::vec3 target(20, 90, 30);
+    const glm::quat end = ZThenXThenY(target);
+    for (RotateMode mode : {RotateMode::Shortest, RotateMode::Beyond360}) {
+        SceneObject* world = Make("world");
+        SceneObject* local = Make("local");
+        world->SetRotation(About(45.0f, kX));
+        local->SetLocalRotation(About(45.0f, kX));
+        Tweens::Rotate(world, target, 0.5f, mode);
+        Tweens::RotateLocal(local, target, 0.5f, mode);
+        Frames(5);
+        EXPECT_TRUE(SameRotation(world->Rotation(), end)) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(SameRotation(local->LocalRotation(), end)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(RotationTweens, ShortestGoesTheShortWayAndBeyond360TheLongWay) {
@@ -99,12 +129,15 @@
     SceneObject* parent = Make("parent");
     parent->SetLocalRotation(About(90.0f, kY));
     SceneObject* o = Make("child", parent);
+    const glm::quat start = About(30.0f, kZ);
+    o->SetLocalRotation(start);
     Tweens::RotateBy(o, glm::vec3(90, 0, 0), 0.5f);
     Frames(5);
-    // The object started unrotated, so its local rotation is the added turn alone. The parent's
-    // turn appears in the world rotation, as the left factor.
-    EXPECT_TRUE(SameRotation(o->LocalRotation(), About(90.0f, kX)));
-    EXPECT_TRUE(SameRotation(o->Rotation(), About(90.0f, kY) * About(90.0f, kX)));
+    // The added turn stands to the right of the start, so it is about the object's own tilted x;
+    // on the left it would be about the parent's. The parent's turn appears in the world rotation,
+    // as the left factor.
+    EXPECT_TRUE(SameRotation(o->LocalRotation(), start * About(90.0f, kX)));
+    EXPECT_TRUE(SameRotation(o->Rotation(), About(90.0f, kY) * start * About(90.0f, kX)));
 }
 
 TEST_F(RotationTweens, RelativeRotateComposesWithTheStart) {
@@ -116,5 +149,27 @@
     EXPECT_TRUE(SameRotation(o->Rotation(), About(90.0f, kZ)));
 }
 
+TEST_F(RotationTweens, RelativeRotationTargetsTurnAboutTheObjectsOwnAxes) {
+    const glm::quat parentTurn = About(90.0f, kY);
+    const glm::quat start = About(30.0f, kZ);
+    SceneObject* parent = Make("parent");
+    parent->SetLocalRotation(parentTurn);
+    SceneObject* world = Make("world", parent);
+    SceneObject* local = Make("local", parent);
+    world->SetLocalRotation(start);
+    local->SetLocalRotation(start);
+    Tweens::Rotate(world, About(90.0f, kX), 0.4f, {.ease = Ease::Linear, .relative = true});
+    Tweens::RotateLocal(local, About(90.0f, kX), 0.4f, {.ease = Ease::Linear, .relative = true});
+    // The offset is the right factor in both spaces, so both objects turn alike.
+    Frames(2);
+    for (SceneObject* o : {world, local}) {
+        EXPECT_TRUE(SameRotation(o->Rotation(), parentTurn * start * About(45.0f, kX))) << o->Name() << " half way";
+    }
+    Frames(2);
+    for (SceneObject* o : {world, local}) {
+        EXPECT_TRUE(SameRotation(o->Rotation(), parentTurn * start * About(90.0f, kX))) << o->Name() << " at the end";
+    }
+}
+
 }  // namespace
 }  // namespace ww::test
